The instance guard tests stop short of what a user relies on. The end of the hand-over test closes the adopted listener without a command line having come through it, and the later-launch test sends one launch per runtime folder. Please cover a launch that is waiting when the guard changes owner, launches that come while the instance already reads, a launch whose running instance never answers, and the launch after the instance has released everything. A server that fails to start should also fail the later-launch test normally, not abort the test program.

The guard exists so that a second launch either reaches the running instance or runs by itself. The later-launch test covers the basic case: it takes the guard, starts a launch on a thread, waits 100ms, starts a `platform::HandoffServer` on the guard's listener and checks the one message that arrives. That is one launch per pass of its loop, and it always starts before the server does. Nothing in that test shows that the server accepts another launch afterwards.

The larger gap is around adoption. The end of the hand-over test closes the adopted listener, releases the adopted lock, and checks that both files are gone and the lock is free. These are checks on the cleanup duty. They do not show that a command line can still travel through a listener that was rebuilt from its raw handle, which is the reason for handing the listener over. A listener could report itself as listening and still have lost a connection that was queued before the move.

The third gap is a running instance that holds the lock and listens but never reads. The existing independent-launch test uses a 200ms timeout, but it resets the first guard's listener beforehand. An instance that hangs, or is still starting, looks different to the later launch: the socket is there, and only the acknowledgement is missing. The program describes the `Independent` role as covering the case where nobody answered, so the expected result is clear.

The later-launch test also has a weakness of its own. It creates a `std::thread` named `later` and then runs `ASSERT_TRUE(server)` before `later.join()`. If the server fails to start, the assertion returns from the test while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. The whole test program then dies at the moment when the error message of the server matters most.

I solve that with `std::async` and `std::launch::async`, wrapped in a helper called `launch_later`. The destructor of a future obtained this way waits for the task, so an early return is safe. At worst the test is held up until the launch's own 10s timeout runs out. Moving the join ahead of the assertion would also avoid the abort, but each new test with a waiting launch would have to repeat that care. The future also carries the resulting `InstanceGuard`, so the `std::optional` filled in by the other thread is no longer needed, and neither is its include.

Two tests now need a server that records and acknowledges messages, so I put the mutex, the vector and the callback into a small class, `Inbox`. Its `serve` function takes an `InstanceGuard` and moves the listener out of it, in the same way as the present test does. It therefore works for a guard that was taken and for one that was adopted. The callback keeps a pointer to the inbox, so the inbox has to be declared before the server in each test, which makes the server end first.

The callback still stores the message before it calls `acknowledge`. This order matters: once a launch has returned with the role `HandedOff`, its message must already be in the vector, so no polling or extra waiting is needed. `expect_launches` takes the mutex, compares the number of messages, and then decodes each one and compares its arguments and working directory. The working directory is expected to be `fs::current_path()`, because the launches run in this process.

With the present lines, each pass of the loop ends with one received message, whose arguments are `/usr/bin/fenmar-desktop` and `fenmar://open/chat/42`. With the new lines, a second launch follows with only `/usr/bin/fenmar-desktop`, as when a user clicks the program's icon again. The pass then expects two messages, first the one with the link and then the one with the program path alone. The second launch can run directly on the test's thread, because the server is already reading and does not need that thread.

The adoption test follows the same pattern across the change of owner. A launch with `fenmar://open/chat/1` starts first and gets 100ms to connect. Then the lock and the listener are handed over, the old objects are reset, and the guard is adopted from the two raw handles. When the inbox serves the adopted guard, the waiting launch must return `HandedOff`. A launch with `fenmar://open/chat/2` comes next, and the inbox must hold exactly these two command lines in this order.

The order is deterministic because the second launch starts only after `waiting.get()` has returned. I considered a third launch started between the hand-over and the adoption, but two launches queued together would arrive in an order that depends on thread scheduling. The 100ms pause has the limit that the later-launch test already states: if the first launch is slower than that, the test still passes but does not exercise the queued connection.

For the unanswered launch I write a separate test and leave the existing one as it is, since a closed socket and a silent one are two different failures. With a 200ms timeout the launch must come back as `Independent` and without a lock. The test then checks that the first instance is unharmed: its lock is still held, its listener still listens, the socket file is still there, and another launch could not take the lock. A later launch that tidied up after its own timeout would be caught here.

I do not measure how long the unanswered launch takes. A lower bound would depend on how the platform rounds its timeouts, and an upper bound would fail on a loaded machine. I also do not start a server after that launch has given up, because I would have to check first whether its abandoned message is still delivered. The role and the state of the first instance are what a user would notice.

The end of the hand-over test gets one more step. It already shows that the socket file and the lock file are gone and that the lock can be taken. A real launch needs more than a free lock, because it also has to open its socket at the same path. Taking the guard once more must therefore give the role `First`, with the lock held and the listener listening.

All the existing expectations of the later-launch test remain: the `HandedOff` role, the missing lock, the exact number of messages, the arguments and the working directory. A `SCOPED_TRACE` with the folder length keeps failures inside `expect_launches` attributable to the right pass of the loop, since the helper does not know that length. The other includes I add name what the helpers use directly, such as `std::shared_ptr` and `std::vector`.

@@ -10,10 +10,14 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <mutex>
-#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "links/handoff_payload.h"
 
@@ -29,6 +33,49 @@
 // fcntl fails on a closed descriptor. Ask right after the call under test, because the system
 // reuses descriptor numbers.
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Starts a later launch on a thread of its own, because the call blocks until the running instance
+// acknowledges. The future waits for that thread when it is destroyed, so a failed ASSERT can leave
+// the test while the launch is still under way.
+std::future<InstanceGuard> launch_later(fs::path runtime, Args args) {
+  return std::async(std::launch::async, [runtime = std::move(runtime), args = std::move(args)] {
+    return take_instance_guard(runtime, kId, args, 10s);
+  });
+}
+
+// The receiving side of a running instance: keeps each message and acknowledges it.
+class Inbox {
+ public:
+  // Reads from the guard's listener from now on. The server keeps a pointer to the inbox, so the
+  // inbox has to outlive it.
+  auto serve(InstanceGuard& guard) {
+    return platform::HandoffServer::start(
+        std::move(*guard.listener), [this](platform::HandoffMessage message, std::shared_ptr<platform::HandoffReply> reply) {
+          // Stored before the acknowledgement: a launch that was handed off finds its message here.
+          std::lock_guard lock(mutex_);
+          received_.push_back(std::move(message));
+          reply->acknowledge();
+        });
+  }
+
+  // Expects exactly these command lines, in this order, sent from this process.
+  void expect_launches(const std::vector<Args>& expected) {
+    std::lock_guard lock(mutex_);
+    ASSERT_EQ(received_.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const auto& message = received_[i];
+      auto handoff = decode_handoff(message.kind, message.declared_length, message.bytes);
+      ASSERT_TRUE(handoff) << "message " << i;
+      EXPECT_EQ(handoff->args, expected[i]) << "message " << i;
+      // The sender adds its working directory itself; it is not part of the arguments passed in.
+      EXPECT_EQ(handoff->working_directory, fs::current_path().native()) << "message " << i;
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<platform::HandoffMessage> received_;
+};
 
 // Every test gets a runtime folder with a random name, so its lock and socket do not meet those of
 // a real instance or of a test running in parallel.
@@ -91,6 +138,43 @@
   adopted->lock->release();
   EXPECT_FALSE(fs::exists(paths().lock));
   EXPECT_TRUE(lock_is_free());
+
+  // Nothing of the ended instance stands in the way of the next launch.
+  auto next = take_instance_guard(dir_, kId, {"fenmar-desktop"});
+  EXPECT_EQ(next.role, InstanceGuard::Role::First);
+  EXPECT_TRUE(next.lock && next.lock->locked());
+  EXPECT_TRUE(next.listener && next.listener->listening());
+}
+
+// A later launch cannot know that the guard is changing its owner. Whether it connected before the
+// hand-over or comes after the adoption, its command line must reach the adopted listener.
+TEST_F(InstanceGuardTest, LaunchesAroundTheHandOverReachTheAdoptedListener) {
+  auto guard = take_instance_guard(dir_, kId, {"fenmar-desktop"});
+  ASSERT_EQ(guard.role, InstanceGuard::Role::First);
+  ASSERT_TRUE(guard.lock && guard.listener);
+
+  const Args before{"/usr/bin/fenmar-desktop", "fenmar://open/chat/1"};
+  auto waiting = launch_later(dir_, before);
+  // Gives the launch time to connect to the old owner's socket. Should it be slower, the test still
+  // passes but does not exercise the connection that waits through the hand-over.
+  std::this_thread::sleep_for(100ms);
+
+  const int fd = guard.lock->hand_over();
+  const auto listener = guard.listener->hand_over();
+  guard.lock.reset();
+  guard.listener.reset();
+  auto adopted = adopt_instance_guard(fd, listener, dir_, kId);
+  ASSERT_TRUE(adopted) << adopted.error().message;
+  ASSERT_TRUE(adopted->listener);
+
+  Inbox inbox;
+  auto server = inbox.serve(*adopted);
+  ASSERT_TRUE(server) << server.error().message;
+  EXPECT_EQ(waiting.get().role, InstanceGuard::Role::HandedOff);
+
+  const Args after{"/usr/bin/fenmar-desktop", "fenmar://open/chat/2"};
+  EXPECT_EQ(take_instance_guard(dir_, kId, after, 10s).role, InstanceGuard::Role::HandedOff);
+  inbox.expect_launches({before, after});
 }
 
 // The holder's lock belongs to its own open file description. A descriptor opened separately on
@@ -147,38 +231,46 @@
     ASSERT_EQ(first.role, InstanceGuard::Role::First) << length;
     ASSERT_TRUE(first.listener) << length;
 
-    std::mutex mutex;
-    std::vector<platform::HandoffMessage> received;
+    Inbox inbox;
     // The running instance reads from the socket its guard opened; a later launch that came
     // before it did waits in the socket's backlog.
     const Args args{"/usr/bin/fenmar-desktop", "fenmar://open/chat/42"};
-    std::optional<InstanceGuard> second;
-    // The call blocks until the running instance acknowledges, and the server starts further down
-    // on this thread, so the later launch needs a thread of its own.
-    std::thread later([&] { second = take_instance_guard(runtime, kId, args, 10s); });
+    auto waiting = launch_later(runtime, args);
     // Gives the later launch time to connect and send before anything reads. Should it be slower,
     // the test still passes but does not exercise the backlog.
     std::this_thread::sleep_for(100ms);
-    auto server = platform::HandoffServer::start(
-        std::move(*first.listener), [&](platform::HandoffMessage message, std::shared_ptr<platform::HandoffReply> reply) {
-          std::lock_guard lock(mutex);
-          received.push_back(std::move(message));
-          reply->acknowledge();
-        });
+    auto server = inbox.serve(first);
     ASSERT_TRUE(server) << server.error().message;
-    // second is written by the other thread, so it may be read only after the join.
-    later.join();
-    EXPECT_EQ(second->role, InstanceGuard::Role::HandedOff) << length;
-    EXPECT_FALSE(second->lock);
-
-    std::lock_guard lock(mutex);  // acknowledged before take_instance_guard returned
-    ASSERT_EQ(received.size(), 1u) << length;
-    auto handoff = decode_handoff(received[0].kind, received[0].declared_length, received[0].bytes);
-    ASSERT_TRUE(handoff);
-    EXPECT_EQ(handoff->args, args);
-    // The sender adds its working directory itself; it is not part of the arguments passed in.
-    EXPECT_EQ(handoff->working_directory, fs::current_path().native());
-  }
+    const auto second = waiting.get();
+    EXPECT_EQ(second.role, InstanceGuard::Role::HandedOff) << length;
+    EXPECT_FALSE(second.lock);
+
+    // The next one finds the instance already reading, and brings nothing but the program's path.
+    const Args bare{"/usr/bin/fenmar-desktop"};
+    const auto third = take_instance_guard(runtime, kId, bare, 10s);
+    EXPECT_EQ(third.role, InstanceGuard::Role::HandedOff) << length;
+    EXPECT_FALSE(third.lock);
+
+    SCOPED_TRACE(length);
+    inbox.expect_launches({args, bare});
+  }
+}
+
+// An instance that hangs, or is still starting, has its socket open but reads nothing from it.
+TEST_F(InstanceGuardTest, LaunchThatNobodyAnswersRunsIndependently) {
+  auto first = take_instance_guard(dir_, kId, {"fenmar-desktop"});
+  ASSERT_EQ(first.role, InstanceGuard::Role::First);
+  ASSERT_TRUE(first.listener && first.listener->listening());
+
+  auto unanswered = take_instance_guard(dir_, kId, {"fenmar-desktop"}, 200ms);
+  EXPECT_EQ(unanswered.role, InstanceGuard::Role::Independent);
+  EXPECT_FALSE(unanswered.lock);
+
+  // Giving up takes nothing away from the first instance.
+  EXPECT_TRUE(first.lock && first.lock->locked());
+  EXPECT_TRUE(first.listener->listening());
+  EXPECT_TRUE(fs::is_socket(paths().socket));
+  EXPECT_FALSE(lock_is_free());
 }
 
 TEST_F(InstanceGuardTest, WithoutAGuardTheLaunchRunsIndependently) {
